In the mail settings window, the last hint, about when to specify a CA certificate, is too long for the single line it is given, so its end is cut off. The whole sentence should be readable, with the window's bottom margin kept as it is.

The hint starting with CA証明書 is a StaticText item 176 units wide and 8 high. A horizontal dialog unit is a quarter of the average character width, so 176 units hold about 44 half-width columns. The sentence has 21 full-width characters and 7 half-width ones, which makes 49 columns or roughly 196 units. Static text wraps unless it has kNoWrap, and this item only has kGroup. The tail therefore goes to a second line, but a height of 8 units is one line of text, so that second line falls outside the item. The OAuth hint above it needs about 30 columns, or 120 units, and fits.

I give the hint a height of 16, enough for two lines, and let the existing wrapping do its work. Starting it further left at the labels' margin would also give it room, but it would no longer line up with the hint above it. It would also leave less slack if the font has wider characters. Shortening the sentence would change what the user is told, and the wording is not the problem.

The window has to grow with the item. Today the hint ends at 239 + 8 = 247 and the height of 253 leaves 6 units below it. With the new height it ends at 239 + 16 = 255, which would run past 253, so the window becomes 261 high and the margin stays 6. The width stays 243. This hint is the last and lowest item, so nothing else has to move. The comment that derives the window size needs the new figures, and it should also say that hint height depends on text length, because that is the rule this hint breaks.

A test can pin down that the bottom edge of every item lies within the template's height and that this hint is at least 16 high. The column count is an estimate that depends on the font, so the window should also be looked at once on screen.

@@ -44,8 +44,9 @@
      176, 8},
     {kUnaddressedId, ItemKind::StaticText, "OAuthではﾌﾞﾗｳｻﾞでｻｲﾝｲﾝします。", kGroup, 60, 228, 176,
      8},
+    // About 49 half-width columns, or 196 units: too long for one line of 176, so it gets two.
     {kUnaddressedId, ItemKind::StaticText, "CA証明書は自分で立てたｻｰﾊﾞｰのときだけ指定します。",
-     kGroup, 60, 239, 176, 8},
+     kGroup, 60, 239, 176, 16},
 };
 
 }  // namespace
@@ -57,13 +58,17 @@
 // means changing its numbers; moving its line changes the Tab order.
 const DialogTemplate& MailSettingsDialogTemplate() {
     // The size has to follow the items. The right edge of the widest row is 60 + 176 = 236, the
-    // same as the buttons' 186 + 50, and the last hint ends at 239 + 8 = 247, so 243 by 253 leaves
+    // same as the buttons' 186 + 50, and the last hint ends at 239 + 16 = 255, so 243 by 261 leaves
     // margins of 7 and 6. Rows are 18 apart, with each label 2 below the top of its field. A new
     // row therefore pushes the four hints down and makes the window 18 taller.
+    //
+    // A hint needs a height of 8 for each line of its text. A line of 176 units holds about 44
+    // half-width columns, a full-width character counting as two; what goes beyond that wraps, and
+    // is cut off unless the hint, and the window with it, is made 8 taller.
     static const DialogTemplate dialog{kMailSettingsDialogId,
                                        "ﾒｰﾙ設定",
                                        243,
-                                       253,
+                                       261,
                                        9,
                                        DialogStyle::kCaption | DialogStyle::kSystemMenu,
                                        0,
